The bundle writer can produce Turtle that a host cannot read. A binary or data file whose name holds a space, `#` or `%` ends up in the manifest as a broken reference or as one to a different file. Labels with certain malformed bytes, such as 0xFF followed by two continuation bytes, reach the output unchanged although they should become U+FFFD. References should lead to the files as they are named on disk, and malformed label bytes should be replaced. A plug-in URI that cannot be written as given should be refused with a message before anything is written.

This program exists to write Turtle that a host can load, so whatever goes between quotes or angle brackets has to follow Turtle's grammar. Two places fall short of that. The UTF-8 check in `quoted` accepts some sequences that are not UTF-8, and the command-line texts are put between angle brackets exactly as they arrive. Both faults give the same symptom: the program writes its files normally, and the trouble only appears when a host tries to read the bundle or find a file in it.

The label fault sits in the expression that computes `length`. It gives 4 for lead bytes from 0xF0 up to 0xF4, then falls through to `byte >= 0xE0 ? 3`. That second test was surely meant for 0xE0 to 0xEF, but 0xF5 to 0xFF satisfy it too, because the first test has already turned them away. Those bytes never start a UTF-8 sequence, yet they are treated as the lead of a three-byte one.

After that, the loop only asks whether each following byte has the form of a continuation byte. For some leads this is too weak. 0xE0 followed by 0x80 is an overlong form, 0xED followed by 0xA0 encodes a surrogate, and 0xF4 followed by 0x90 lies beyond U+10FFFF. All of these pass today when the remaining bytes are continuation bytes, so the comment's promise that bytes which are not UTF-8 are replaced does not hold.

Take the label bytes FF 80 80. Under the present lines `length` is 3, both later bytes pass the mask test, `valid` stays true and the three raw bytes are appended to the output. With the new lines the lead is above 0xF4, so the sequence length is 0 and one `\uFFFD` is written. The index then moves by one byte, and 80 and 80 are each rejected in turn, which gives three replacements. ED A0 80 goes the same way.

I could patch the ternary and add conditions to the loop, but I need the same decision for the plug-in URI, so I move it into `sequenceLength`. It returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 for anything else. The special cases reduce to the range of the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Every other continuation byte keeps the full range from 0x80 to 0xBF.

The bounds test has to stay ahead of any read of the later bytes, as it does now, so that a sequence cut off by the end of the text is rejected first. Resuming after a single rejected byte also stays, because it keeps readable text that follows a bad byte. A label ending in a lone 0xC3 therefore still gives one replacement, and a well-formed accented letter is still copied whole.

The file names are the second fault. `binary` is taken straight from `argv[3]`, and the manifest writes it and `dataFile` between angle brackets. Turtle does not allow a space there, so `Small Hall.so` becomes `<Small Hall.so>`, which a conforming reader has to reject. With the new lines the manifest says `<Small%20Hall.so>`, which is a valid relative reference and decodes to the name on disk.

Some names fail more quietly. A data file called `hall#1.ttl` gives `<hall#1.ttl>`, which is good Turtle but refers to `hall` with the fragment `1.ttl`. A `?` starts a query in the same way, and a literal `%20` in a name would be decoded to a space. `fileReference` encodes these characters, so the first example becomes `hall%231.ttl`. It also encodes a colon, because one in the first path segment would otherwise be read as the end of a scheme.

Turtle's own `\u` escapes are the tempting alternative, since `quoted` already uses them, but they do not help here. They are resolved to the character itself, and a space is no more legal in an IRI after that step than before it. Percent-encoding belongs to the reference itself, and it works on bytes, so it also handles a file name that is not valid UTF-8. Refusing awkward file names would be simpler, but they are legitimate names and can be expressed.

To avoid needless differences in the output, I keep the characters that a path may hold unencoded: letters, digits, the slash that separates directories, and punctuation such as `+`, `(` and `@`. An ordinary name like `reverb-1.0.so` comes out exactly as it does now. A valid UTF-8 name with accented letters does change its spelling, from raw characters to percent-encoded bytes, but it still refers to the same file.

Only the references may be encoded. `dataFile` has to remain the plain name, since it is probably also the path the program writes to, so I encode it where the `rdfs:seeAlso` line is built. The binary is only referred to, so `binary` can hold the encoded form from the start, and every statement that prints it gets the same text. This does settle what the argument means: a `BINARY` that is already percent-encoded, or a full URI, would be encoded again, so the header comment now asks for a plain file name.

The plug-in URI needs different treatment. Hosts compare it as text with the URI the binary reports, so encoding a space would produce a different identifier that probably no longer matches the binary. `fitsIri` therefore only checks it: it must be valid UTF-8 without spaces, control characters below 0x20 or the few characters Turtle excludes between angle brackets, such as `<`, `>` and the backslash. If it fails, `main` prints a message with the URI and returns 2.

That check sits right after the URI is read, before the data file or the manifest is composed, so a refused URI leaves an existing bundle as it was. It is stricter than today, when such a URI is accepted and a bundle is written that cannot be read. A normal `http` or `urn` identifier passes and is printed unchanged, as is one with well-formed non-ASCII characters. I do not add a check on the scheme, because that is a different question from whether the text can be written.

A test should run the program with a binary and a data file that have a space and a `#` in their names, parse the manifest, and check that the decoded references name the files on disk. A plain name should give the same manifest text as before. A URI with a space should give status 2 and no new files. For labels, FF 80 80, E0 80 80, ED A0 80 and F4 90 80 80 should yield only replacements, while the neighbours ED 9F BF and F4 8F BF BF should be copied as they are.

@@ -3,6 +3,11 @@
 // collector and the parameter table every format reads) and its metadata.
 //
 //   usage: <program> BUNDLE_DIR URI BINARY DATA_FILE [CLASS]
+//
+// URI is written exactly as given, because the binary answers to the same
+// text; one that Turtle cannot hold between angle brackets is refused.
+// BINARY and DATA_FILE are plain file names relative to BUNDLE_DIR, not
+// percent-encoded: the references to them are encoded here.
 //
 // CLASS is an lv2core plug-in class for an effect (an instrument is always
 // lv2:InstrumentPlugin). Files are written under temporary names and renamed
@@ -45,6 +50,29 @@
     if (exponent != std::string::npos && result.find('.') == std::string::npos)
         result = result.substr(0, exponent) + ".0" + result.substr(exponent);
     return result;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 when
+// the bytes there are not one: a stray continuation byte, a sequence cut off by
+// the end of the text, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Tested before any later byte is read, since those may be missing.
+    if (i + length > text.size()) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte, whose range
+    // is narrower after these four leads.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(i + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // A label as a Turtle string: quotes, backslashes and control characters
@@ -72,13 +100,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        // The size test comes first, so a sequence cut off by the end of the text is rejected
-        // before its missing bytes are read. A stray continuation byte has length 0 and is
-        // rejected too.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
             out.append(text, i, length);
             i += length;
         } else {
@@ -87,6 +110,43 @@
         }
     }
     return out + "\"";
+}
+
+// Whether text can stand between angle brackets in Turtle as it is: valid
+// UTF-8 without spaces, control characters below 0x20 or the characters the
+// grammar excludes there.
+bool fitsIri(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
+        // Only ASCII characters are excluded, so a longer sequence needs no further test.
+        if (length == 1 && (static_cast<unsigned char>(text[i]) <= 0x20 || std::strchr("<>\"{}|^`\\", text[i]) != nullptr))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A file name as a relative reference to that file: every byte that a path
+// cannot hold, or that would end the path (# and ?), is percent-encoded.
+std::string fileReference(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A colon is not among the characters kept: in the first segment it would end a scheme.
+        // The percent sign is not either, or a name holding %20 would be decoded to a space.
+        if (byte < 0x80 && (std::isalnum(byte) || std::strchr("/-._~!$&'()*+,;=@", c) != nullptr)) {
+            out += c;
+        } else {
+            char escape[4];
+            // A space becomes %20, which with the terminator fills the four bytes.
+            std::snprintf(escape, sizeof(escape), "%%%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
 }
 
 // An LV2 symbol from a label: letters, digits and underscores, not starting
@@ -162,7 +222,14 @@
     }
     const std::string bundle = argv[1];
     const std::string uri = argv[2];
-    const std::string binary = argv[3];
+    // Encoding the URI would make it a different one from the binary's, so it is refused instead.
+    if (!fitsIri(uri)) {
+        std::cerr << argv[0] << ": cannot write this URI in Turtle: " << uri << "\n";
+        return 2;
+    }
+    // The binary is only referred to, so its reference is all that is kept. The data file's plain
+    // name is still needed to write the file.
+    const std::string binary = fileReference(argv[3]);
     const std::string dataFile = argv[4];
     // Without CLASS the type list names lv2:Plugin twice, which RDF reads as one statement.
     const std::string effectClass = argc == 6 ? argv[5] : "Plugin";
@@ -248,7 +315,7 @@
              << "<" << uri << ">\n"
              << "    a lv2:Plugin ;\n"
              << "    lv2:binary <" << binary << "> ;\n"
-             << "    rdfs:seeAlso <" << dataFile << "> .\n";
+             << "    rdfs:seeAlso <" << fileReference(dataFile) << "> .\n";
 
     // The data file goes first, and a failure there skips the manifest, so no new manifest points
     // to a data file that could not be written.
